The hostile-name test opens and closes the titles table separately for the decoy title and for the named title, and repeats this for each name it checks. Have both titles stored in a single opening, in the same order, so that growing the list of names stays cheap.

AddTitle opens books.dat on the Stats index, appends one record and closes the table again. That is fine for a test that needs one title, but the hostile-name case calls it twice in a row, first for c.Decoy and then for c.Name, right after clearing the books table. Since this setup runs again for each name, the open and close are repeated work on the path that runs most often. OpenTable also makes a new table component on each call and sets its database, table and index names, so the cost is more than a file handle.

I want a helper that takes several title rows, opens the table once, appends the rows in order and closes it. AddIssues is already called with three rows at once in the same setup, so a list of tuples is a familiar shape here. AddTitle keeps its signature and its "DC" default and passes its single row to the new helper, so the code that stores a title exists only once. Keeping one table open across names would save more, but the DELETE statements run between names, and an open cursor on the table would probably complicate them.

Take the decoy "X-Men" and the name "X*". At present the setup opens books.dat, stores X-Men, closes it, opens it again, stores X* and closes it: two openings for two rows. With the rows passed together, there is one opening and one close for the same two rows, each still with volume 1 and its own name as publisher. A single call such as AddTitle("Alpha", "1") still opens the table once and stores Alpha, 1 and DC.

The order matters, because the test probably reaches the named title later as the last record. The decoy therefore stays first in the list, and a comment should say why. No expectation needs to change: the existing checks on counts, filtering and deletion should pin down that the stored rows are the same.

@@ -44,8 +44,15 @@
     // Adds one title row. The publisher has a default, so most tests give only the name and
     // volume.
     void AddTitle(const std::string& books, const std::string& volume, const std::string& publisher = "DC") {
+        AddTitles({{books, volume, publisher}});
+    }
+    // Each tuple is Books, Volume and Publisher. The rows share one opening of the table, which a
+    // test that fills it again and again would otherwise pay for per title. They are appended in
+    // the order given.
+    void AddTitles(const std::vector<std::tuple<std::string, std::string, std::string>>& rows) {
         auto titles = OpenTable("books.dat", "Stats");
-        AddRecord(*titles, {{"Books", books}, {"Volume", volume}, {"Publisher", publisher}});
+        for (const auto& [books, volume, publisher] : rows)
+            AddRecord(*titles, {{"Books", books}, {"Volume", volume}, {"Publisher", publisher}});
         titles->Close();
     }
 
@@ -228,8 +235,8 @@
         ExecuteStatement(*query_, "DELETE FROM books");
         // Each title uses its own name as publisher and as arc, so the publisher filter and the
         // arc update meet the same awkward text.
-        AddTitle(c.Decoy, "1", c.Decoy);
-        AddTitle(c.Name, "1", c.Name);
+        // The decoy goes in first, so that the named title is the last record.
+        AddTitles({{c.Decoy, "1", c.Decoy}, {c.Name, "1", c.Name}});
         AddIssues({{c.Name, "1", "1", c.Name}, {c.Name, "1", "2", c.Name}, {c.Decoy, "1", "1", c.Decoy}});
         // Built through IssueTitleOf because Left shows Books as the issue table stores it. The
         // trailing 2 is the initial CrossTot.
